The order loop promises that any message box, or a step that does not come about, ends it with status 4. Today it notices some message boxes only after later handlers have run. It can say "ok" for a write that the program refused, hide the program's own explanation when a search finds nothing, and tick forever if the credit check does not finish. It should stop at the step that went wrong, report that step with the program's message, and say "ok" only for a writing handler that raised no message box. Otherwise whoever kills it draws wrong conclusions.

The comment at the top is a contract with whoever kills this process: a word such as "add" means that a handler that writes has begun, "ok" means that it has returned, and any message box ends the run with status 4. The code keeps that contract only loosely, because the check for message boxes is a separate call, expectNoMessage, placed by hand after some handlers and left out after others. The recorder answers a message box with OK at once, so nothing halts by itself when the program complains.

The most misleading case is writing. It says the step, runs the handler and says "ok", and only then does the caller invoke expectNoMessage. If pb_order_item_Click refuses the line with a message box, the output is "add", "ok" and then the stop line. A kill that lands between the last two leaves an output ending in "ok", although nothing was stored. The killer would then look for a line that the program never claimed to have written.

The second case is a search. In startOrder, pb_search_Click is followed directly by loaded<CustomerSearch>. A search dialog with no match says so in a message box and unloads itself, so loaded fails before expectNoMessage is reached. For a customer that is not on file, the loop therefore ends with what is probably a generic complaint that the form is missing, and the recorded text is lost. With the check straight after the search, the same input ends with "customer search" and the program's own sentence.

The third case is a message that surfaces too late. In orderItem nothing is checked between the item search and the "add" step. Take item 2045 and suppose that pb_select_Click reports that the item is no longer on file. At present the loop still sets the quantity to "2", says "add", runs pb_order_item_Click, says "ok" and only then stops, under the label "order item". With the check in place it stops under "item search", and neither "add" nor "ok" appears for that item. The same delay affects the payment fields, the order number typed into ShipOrder and the closing pb_cancel_Click, whose message would at present be noticed only after "done" and blamed on the next round's customer search.

I could add more expectNoMessage calls at the gaps, but that is the arrangement that produced them. Instead I put the check into the act of running a handler. A small template, running, calls the handler and then expectNoMessage with the step's name. writing builds on it: it says the step, goes through running and says "ok" only if the loop is still alive. The separate calls after the writing steps then become redundant and go away, and a handler run through either template cannot miss its check.

Making loaded look for messages itself would be another way to recover the search texts. It would help only where a form is expected next, and would do nothing for the quantity, the payment fields or the misplaced "ok". When every loaded call follows a checked handler, a missing form without a message is a failure in its own right, and the existing complaint suits it.

The credit check needs one thing more. Its loop calls tmr_credit_check_Timer for as long as the form is loaded, so a check that never unloads spins forever in silence, which does not fit a promise that a step that did not come about ends the run. I give it a limit of 10000 ticks. The dialog is meant to last about five seconds, and a timer measured in whole milliseconds gives at most about 5000 ticks in that time, so a healthy check should stay well below the limit. Each tick also goes through running, so a message raised in the middle of the check stops the loop at that tick.

A good run should print exactly what it prints today. As far as I know the recorder keeps its messages and nothing here empties the list, so a message at any of the newly checked points would already have ended the loop at a later check. The new checks therefore bring a stop forward and should not fail a run that passes now. The words "customer", "add", "totals", "pay", "ship", "ok" and "done" keep their order.

Two things do change for a reader of a failed run. A refused write no longer prints "ok" before the stop line, and the label in that line is now the progress word, such as "totals" or "pay", where it was "place order" or "thank you". I update the comment so that it says what "ok" now guarantees and mentions the final "stopped:" line. Whether a script matches the old labels still has to be checked, though the exit status is the more likely thing to test.

A test should pin down the failing side. With a customer number that matches nobody, the output should hold "ready" and then a "stopped:" line carrying the search's own message, with no "customer" and no "ok", and the status should be 4. With a valid customer, each of the five writing words should be followed by "ok" before the next one appears, and "done" should follow the "ok" of "ship".

@@ -6,9 +6,10 @@
 //   ready          the program has started
 //   customer, add, totals, pay, ship
 //                  a handler that writes begins
-//   ok             and has returned
+//   ok             and has returned, without a message box
 //   done <order>   the order was confirmed and shipped, as the forms said
-// Any message box, or a step that did not come about, ends it with status 4.
+// Any message box, or a step that did not come about, ends it with status 4 before the
+// next step begins, after a last line "stopped: <why>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,12 +59,20 @@
     }
 }
 
+// Runs what the clerk does in one step; a message box it raised ends the loop here, under
+// the name of the step, before anything else is done.
+template <class Handler>
+void running(const char* step, Handler handler) {
+    handler();
+    expectNoMessage(step);
+}
+
 // Runs a handler that writes, said before and after, so that a kill can be placed
-// inside it or outside.
+// inside it or outside. A handler that raised a message box is never said to be "ok".
 template <class Handler>
 void writing(const char* step, Handler handler) {
     say(step);
-    handler();
+    running(step, handler);
     say("ok");
 }
 
@@ -78,39 +87,49 @@
 
 OrderItem& startOrder(const QString& customer) {
     CustomerInformation& form = forms.get<CustomerInformation>();
-    form.tf_customer_number->setText(customer);
-    form.pb_search_Click();
-    loaded<CustomerSearch>("customer search").pb_select_Click();
-    expectNoMessage("customer search");
+    running("customer search", [&form, &customer] {
+        form.tf_customer_number->setText(customer);
+        form.pb_search_Click();
+    });
+    CustomerSearch& search = loaded<CustomerSearch>("customer search");
+    running("customer search", [&search] { search.pb_select_Click(); });
     writing("customer", [&form] { form.pb_place_order_Click(); });
-    expectNoMessage("order item");
     return loaded<OrderItem>("order item");
 }
 
 void orderItem(OrderItem& order, int item) {
-    order.tf_item_number->setText(QString::number(item));
-    order.pb_search_Click();
-    loaded<ItemSearch>("item search").pb_select_Click();
-    order.tf_quantity->setText(QStringLiteral("2"));
+    running("item search", [&order, item] {
+        order.tf_item_number->setText(QString::number(item));
+        order.pb_search_Click();
+    });
+    ItemSearch& search = loaded<ItemSearch>("item search");
+    running("item search", [&search] { search.pb_select_Click(); });
+    running("quantity", [&order] { order.tf_quantity->setText(QStringLiteral("2")); });
     writing("add", [&order] { order.pb_order_item_Click(); });
-    expectNoMessage("order item");
 }
 
+// More ticks than a check of about five seconds can take, even at one a millisecond.
+constexpr int MostCreditCheckTicks = 10000;
+
 void pay(PlaceOrder& form) {
-    form.cb_payment_type->setText(QStringLiteral("VISA"));
-    QTest::keyClicks(form.tf_card_number, QStringLiteral("4111111111111111"));
-    form.tf_card_number_LostFocus();
-    QTest::keyClicks(form.tf_expiration_date, QStringLiteral("1229"));
-    form.pb_credit_check_Click();
+    running("payment", [&form] {
+        form.cb_payment_type->setText(QStringLiteral("VISA"));
+        QTest::keyClicks(form.tf_card_number, QStringLiteral("4111111111111111"));
+        form.tf_card_number_LostFocus();
+        QTest::keyClicks(form.tf_expiration_date, QStringLiteral("1229"));
+    });
+    running("credit check", [&form] { form.pb_credit_check_Click(); });
     CreditCheck& check = loaded<CreditCheck>("credit check");
-    while (forms.loaded<CreditCheck>()) {
-        check.tmr_credit_check_Timer();
+    for (int ticks = 0; forms.loaded<CreditCheck>(); ++ticks) {
+        if (ticks == MostCreditCheckTicks) {
+            stop(QStringLiteral("the credit check did not come to an end"));
+        }
+        running("credit check", [&check] { check.tmr_credit_check_Timer(); });
     }
     if (form.tf_confirmation->Text().isEmpty()) {
         stop(QStringLiteral("the credit check gave no confirmation"));
     }
     writing("pay", [&form] { form.pb_thank_you_Click(); });
-    expectNoMessage("thank you");
     if (forms.loaded<PlaceOrder>()) {
         stop(QStringLiteral("\"Thank You\" left the order open"));
     }
@@ -118,13 +137,12 @@
 
 void ship(const QString& number) {
     ShipOrder& form = forms.get<ShipOrder>();
-    form.tf_order_number->setText(number);
+    running("order number", [&form, &number] { form.tf_order_number->setText(number); });
     writing("ship", [&form] { form.pb_ship_it_Click(); });
-    expectNoMessage("ship it");
     if (form.order_info_grid->TextMatrix(1, 2) != QLatin1String("SHIPPED")) {
         stop(QStringLiteral("Ship It did not say the order was shipped"));
     }
-    form.pb_cancel_Click();
+    running("close ship order", [&form] { form.pb_cancel_Click(); });
 }
 
 // Forms unloaded by the handlers are deleted later; without an event loop they would
@@ -165,7 +183,6 @@
             orderItem(order, item);
         }
         writing("totals", [&order] { order.pb_place_order_Click(); });
-        expectNoMessage("place order");
         pay(loaded<PlaceOrder>("place order"));
         ship(number);
         say("done " + number.toStdString());
